The SetupConfig tests check a sample of the configuration, so a mistake in a field outside that sample can go unnoticed. Strict decoding should be tested for each key the default document holds, both missing and with a wrong type, with a list's first row standing for the others. A config that differs from the defaults in every field should survive encoding, decoding, saving and loading. Taking over from ~/.zshrc should leave all other settings at their defaults. The dock, finder and keyboard settings that no changed case covers yet should each be shown to alter only their own preference entry.

SetupConfig is a wide struct: plugins, a prompt style, four lists of rows, three nested groups of settings and several texts. Each field has to be handled in toJson and in fromJson, and the dock, finder and keyboard fields in defaultsEntries as well. The likely mistake in such code is to forget or mix up one field, and a test that looks at a few chosen fields finds that only when it happens to have chosen the right one.

The strict decoding rows are written by hand, one path at a time, beginning with gitSettings as the missing top-level key. The header promises more than a sample: every field must be there with its type, at every level. To hold the decoder to that promise, I want the rows to come from the document itself. A recursive helper, fieldsOf, can list each key with its slash-separated path and its value, in the form that the path column already uses.

Take gitSettings as an example. Today its row has an empty replacement and expects rejection, so it tests the missing key. Under the new lines the loop produces "gitSettings missing" with the same input, and also "gitSettings of another type", whose replacement is the JSON text "1" in quotes, where a list belongs. It goes on to gitSettings/0/id, which is text and therefore gets the bare number 1. Each of these expects accepted to be false.

The wrong type has to be wrong for the value it replaces. A text field gets a number, and a bool, number, list or object gets a text. Those two cases are enough, because no field can be both a text and not a text. Null would serve for all of them with one constant, but a quoted number is closer to what a hand-edited file contains, and it also catches a decoder that converts values leniently.

fieldsOf goes into nested objects, and into the first element of an array when that element is an object. I do not list all the rows of a list, because they are presumably decoded by the same code, and repeating the three row keys for each default alias would only make the output longer. An array of plain texts, such as plugins, is listed as a field but not entered. An empty array is safe too, since first() on an empty QJsonArray gives an undefined value, which is not an object.

I considered replacing the handwritten rows with the generated ones, and I decide against it. Generated rows follow whatever toJson writes, so if a key disappeared from the output, its rows would disappear with it. The handwritten rows state key names outright and keep that fixed. The generated rows go in front of them, so the existing comment about the last four rows stays true.

Encoding needs a different kind of input. A config that mostly holds default values says little about a field that the decoder forgets, if the decoder happens to start from those same values. So I want one config, built by everyFieldChanged, in which every field differs from the defaults. Its texts and numbers also differ from one another, so a decoder that puts one text or number into a neighbouring field produces an unequal config. The switches are simply inverted.

Inverting a switch has one limit: a bool has only two values, so the inverted value may be what a blank SetupConfig already holds. The changed config alone would then miss a decoder that starts blank and skips that switch. A round trip that begins with the defaults covers the opposite value, and the existing round-trip test probably does that. The two configs together exercise both values of each switch.

The helper could fall behind when somebody adds a field to the struct. The new jsonKeepsEveryField slot therefore checks the helper as well. It lists the fields of the default document and of the changed one, requires the same paths in the same order, and requires every value to differ. QJsonObject iterates in key order, so comparing by index is sound. If a later field is written to the document but not changed in the helper, the check fails and QVERIFY2 prints its path. A field missing from toJson altogether would still need its author to set it in the helper, and then the round trip reports it.

saveAndLoad currently starts from the defaults and changes only gitName. That is enough to tell a loaded file from the fallback, but a field lost on the way through the file would go unnoticed if load put its default back. Starting from everyFieldChanged closes that gap and leaves the rest of the slot alone. I keep the gitName "Zoë", because it is the non-ASCII text in that slot and checks that the file's encoding holds.

The takeover check has the same weakness. After comparing plugins, aliases and environment it looks at gitAliases and at nothing else, although the header describes the result as the defaults with those three fields taken from ~/.zshrc. I build that config explicitly: a copy of the defaults with the three fields from first, compared as a whole. The copied fields prove nothing here, but the three comparisons just above already pin their contents. They have to be copied, because parsed rows carry fresh ids. The gitAliases comparison is contained in the new one.

For the preference entries, the "changed values" row alters several settings at once, and the switches it does not touch are seen only at their default value. An entry with a fixed value, or one wired to a neighbouring switch with the same default, would pass. Dock magnification shows the difference. Under the present rows its entry is always expected with the value false. In the new row I set magnification to true and expect the entry at index 3 to read "com.apple.dock magnification bool true", with all other entries as in standard.

I change one setting per row and not all of them in a single row, because two crossed switches that both flip would give the same list. A small lambda, single, copies the defaults, applies the change and replaces the one expected entry, so each case names only what is particular to it. For smart dashes the sense is inverted, as it already is for smart quotes: disableSmartDashes set to false must give the substitution entry the value true. The key repeat gets 5 to show that the number is passed through.

All of this is test code, and the expectations rest on the header's description and on entries that are already pinned. What remains to be confirmed by a run is that the document holds nothing besides the struct's fields. A fixed extra key, such as a format number, would be equal in both documents and would stop jsonKeepsEveryField, but the header's description of the document gives no sign of one.

@@ -2,8 +2,9 @@
  * Exercises SetupConfig: its shared default instance, its strict JSON encoding and decoding,
  * loading and saving the config file, falling back to settings taken from ~/.zshrc when no usable
  * file exists, and the defaults-domain entries a config produces. Small helpers drop row ids so
- * rows can be compared by key and value, edit one JSON path to build malformed documents, and list
- * the rejected copies that save leaves beside config.json. Each filesystem test creates its own
+ * rows can be compared by key and value, edit one JSON path to build malformed documents, list the
+ * fields of a document, build a config that differs from the defaults in every field, and list the
+ * rejected copies that save leaves beside config.json. Each filesystem test creates its own
  * Sandbox first, and the tests rely on SetupConfig::fileURL and the home paths resolving inside
  * it.
  */
@@ -60,6 +61,65 @@
     else
         object[head] = path.isEmpty() ? replacement : edited(object[head], path, replacement);
     return object;
+}
+
+// One key of a config document: its path in the form "dock/tileSize", and the value found there.
+struct Field {
+    QString path;
+    QJsonValue value;
+};
+
+// Every key of the document at every level, in key order. The first row of a list stands for all
+// its rows; a list of plain texts counts as one field.
+QList<Field> fieldsOf(const QJsonObject &object, const QString &prefix = QString())
+{
+    QList<Field> result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue value = it.value();
+        result.append(Field{ path, value });
+        if (value.isObject())
+            result.append(fieldsOf(value.toObject(), path + u"/"_s));
+        else if (value.isArray() && value.toArray().first().isObject())
+            result.append(fieldsOf(value.toArray().first().toObject(), path + u"/0/"_s));
+    }
+    return result;
+}
+
+// A config that differs from the defaults in every field. Its texts and numbers also differ from
+// one another, so a value that ends up in the wrong field is noticed.
+SetupConfig everyFieldChanged()
+{
+    SetupConfig config = SetupConfig::defaults();
+    config.plugins = QStringList{ u"vi-mode"_s, u"git"_s };
+    config.p10kStyle = u"lean"_s;
+    config.aliases = { KeyValue::make(u"alias-key"_s, u"alias value"_s) };
+    config.environment = { KeyValue::make(u"ENVIRONMENT_KEY"_s, u"environment value"_s) };
+    config.zshrcExtras = u"setopt no_beep"_s;
+    config.backupDotfiles = !config.backupDotfiles;
+    config.dock.autohide = !config.dock.autohide;
+    config.dock.autohideDelay = 11;
+    config.dock.tileSize = 72;
+    config.dock.magnification = !config.dock.magnification;
+    config.dock.minimizeToApp = !config.dock.minimizeToApp;
+    config.dock.showRecents = !config.dock.showRecents;
+    config.finder.showHiddenFiles = !config.finder.showHiddenFiles;
+    config.finder.showExtensions = !config.finder.showExtensions;
+    config.finder.showPathBar = !config.finder.showPathBar;
+    config.finder.showStatusBar = !config.finder.showStatusBar;
+    config.finder.viewStyle = u"column"_s;
+    config.keyboard.keyRepeat = 5;
+    config.keyboard.initialKeyRepeat = 30;
+    config.keyboard.disableSmartQuotes = !config.keyboard.disableSmartQuotes;
+    config.keyboard.disableSmartDashes = !config.keyboard.disableSmartDashes;
+    config.gitName = u"git name"_s;
+    config.gitEmail = u"git email"_s;
+    config.gitAliases = { KeyValue::make(u"git-alias-key"_s, u"git alias value"_s) };
+    config.gitSettings = { KeyValue::make(u"git.setting.key"_s, u"git setting value"_s) };
+    config.sshKeyType = u"ecdsa"_s;
+    config.sshKeyFile = u"key file"_s;
+    config.sshComment = u"key comment"_s;
+    return config;
 }
 
 QStringList rejectedFiles(const Sandbox &sandbox)
@@ -140,6 +200,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("replacement"); // JSON text; empty: remove the key
         QTest::addColumn<bool>("accepted");
+        // Each field of the default document, once removed and once holding a value of another
+        // type: a number in place of a text, a text in place of anything else.
+        const QJsonObject document = QJsonDocument::fromJson(SetupConfig::defaults().toJson()).object();
+        for (const Field &field : fieldsOf(document)) {
+            const QString otherType = field.value.isString() ? u"1"_s : u"\"1\""_s;
+            QTest::addRow("%s missing", qPrintable(field.path)) << field.path << QString() << false;
+            QTest::addRow("%s of another type", qPrintable(field.path)) << field.path << otherType << false;
+        }
         // Any missing key or wrong JSON type rejects the whole document, while the last four rows
         // show that unknown keys are ignored and a lower-case UUID is accepted.
         QTest::newRow("top-level key missing") << u"gitSettings"_s << QString() << false;
@@ -180,6 +248,24 @@
         QCOMPARE(SetupConfig::fromJson(QJsonDocument(changed).toJson()).has_value(), accepted);
     }
 
+    // No field is lost or swapped on the way through the document.
+    void jsonKeepsEveryField()
+    {
+        const SetupConfig config = everyFieldChanged();
+        const QByteArray json = config.toJson();
+        const QList<Field> before
+            = fieldsOf(QJsonDocument::fromJson(SetupConfig::defaults().toJson()).object());
+        const QList<Field> after = fieldsOf(QJsonDocument::fromJson(json).object());
+        // A field that everyFieldChanged leaves at its default would weaken the comparison below,
+        // so each one in the document must really differ.
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].path, before[i].path);
+            QVERIFY2(after[i].value != before[i].value, qPrintable(before[i].path));
+        }
+        QCOMPARE(SetupConfig::fromJson(json), std::optional(config));
+    }
+
     void notADocument()
     {
         // Empty input, a top-level array, a truncated object and a byte that is not valid UTF-8
@@ -199,7 +285,13 @@
         QCOMPARE(first.plugins, (QStringList{ u"git"_s, u"fzf"_s }));
         QCOMPARE(pairs(first.aliases), (Pairs{ { u"gs"_s, u"git status"_s }, { u"say"_s, u"it's"_s } }));
         QCOMPARE(pairs(first.environment), (Pairs{ { u"PATH"_s, u"$HOME/bin:$PATH"_s } }));
-        QCOMPARE(first.gitAliases, SetupConfig::defaults().gitAliases);
+        // The parsed rows carry fresh ids, so the three fields checked above are copied over; all
+        // the others must equal the defaults.
+        SetupConfig expected = SetupConfig::defaults();
+        expected.plugins = first.plugins;
+        expected.aliases = first.aliases;
+        expected.environment = first.environment;
+        QCOMPARE(first, expected);
         // load must not write config.json after taking over.
         QVERIFY(!QFile::exists(SetupConfig::fileURL()));
 
@@ -221,7 +313,9 @@
     void saveAndLoad()
     {
         Sandbox sandbox;
-        SetupConfig config = SetupConfig::defaults();
+        // Every field differs from the defaults, so one that is lost on the way to or from the
+        // file shows up in the comparisons.
+        SetupConfig config = everyFieldChanged();
         config.gitName = u"Zoë"_s;
         QJsonObject withExtra = QJsonDocument::fromJson(config.toJson()).object();
         // An unknown top-level key is tolerated on load but gone after save, which writes back
@@ -410,6 +504,36 @@
         expected[12] = u"NSGlobalDomain InitialKeyRepeat int -1"_s;
         expected[13] = u"NSGlobalDomain NSAutomaticQuoteSubstitutionEnabled bool true"_s;
         QTest::newRow("changed values") << changed << expected;
+
+        // The settings not changed above, one per row: each must alter the entry at its own index
+        // and leave all the others as they are.
+        const auto single = [&](const char *name, qsizetype index, const QString &entry, auto change) {
+            SetupConfig config = defaults;
+            change(config);
+            QStringList entries = standard;
+            entries[index] = entry;
+            QTest::newRow(name) << config << entries;
+        };
+        single("dock stays visible", 0, u"com.apple.dock autohide bool false"_s,
+            [](SetupConfig &config) { config.dock.autohide = false; });
+        single("dock magnification", 3, u"com.apple.dock magnification bool true"_s,
+            [](SetupConfig &config) { config.dock.magnification = true; });
+        single("minimize beside the app", 4, u"com.apple.dock minimize-to-application bool false"_s,
+            [](SetupConfig &config) { config.dock.minimizeToApp = false; });
+        single("recent apps", 5, u"com.apple.dock show-recents bool true"_s,
+            [](SetupConfig &config) { config.dock.showRecents = true; });
+        single("hidden files stay hidden", 6, u"com.apple.finder AppleShowAllFiles bool false"_s,
+            [](SetupConfig &config) { config.finder.showHiddenFiles = false; });
+        single("no extensions", 7, u"NSGlobalDomain AppleShowAllExtensions bool false"_s,
+            [](SetupConfig &config) { config.finder.showExtensions = false; });
+        single("no path bar", 8, u"com.apple.finder ShowPathbar bool false"_s,
+            [](SetupConfig &config) { config.finder.showPathBar = false; });
+        single("no status bar", 9, u"com.apple.finder ShowStatusBar bool false"_s,
+            [](SetupConfig &config) { config.finder.showStatusBar = false; });
+        single("key repeat", 11, u"NSGlobalDomain KeyRepeat int 5"_s,
+            [](SetupConfig &config) { config.keyboard.keyRepeat = 5; });
+        single("smart dashes", 14, u"NSGlobalDomain NSAutomaticDashSubstitutionEnabled bool true"_s,
+            [](SetupConfig &config) { config.keyboard.disableSmartDashes = false; });
     }
 
     void defaultsEntries()
